The tests for edits in the XYZ dialog that must not be written back type only into the X field and check only X's working value. A dialog that mishandles Y or Z on that path would go unnoticed there. Please cover all three fields for changes within 0.0001 and for text that is not a number. Also confirm that a change slightly above 0.0001 in each field reaches its own component of the saved profile and leaves the other two as shown. A cleared Z field should keep its value on OK, as X does.

The table of edits that are not written back holds three cases: a cancelled edit, a change of 0.00009 and the text "abc". The step that uses the table always calls SetText with kIdcXyzX, and the only value it compares is working.X against workingX. Y and Z take part only through the comparison of the tag's bytes before and after.

That matters because the dialog has three edits, and each has its own handler that passes a component and a control id to a common function. Such wiring is easy to get wrong in one place, for example by pairing the Y edit with the Z component. The write-back rule is also stated for any component: the value counts as changed when one of them differs by more than 0.0001. A test that types only into X cannot tell that rule from one that compares X alone.

I give each case the id of its field and replace the single workingX with a whole XyzValue. The step can then check all three components after every edit, so a value that lands in the wrong component shows up at once. The alternative is to copy the test for Y and Z, but the steps are identical and only the data differs, so more rows in the existing table are the better fit. The cancelled edit stays on X alone, since Cancel does not depend on which field was typed into, but it now checks Y and Z as well.

The expected numbers need some care because the dialog holds the values as shown, with five decimals. The profile is built with 0.8249 for Z, which is stored as 54061 / 65536, about 0.824905, and shown as 0.82491. The untouched Z is therefore 0.82491 in the table, while X is 0.9642 and Y is 1.0. For the small changes I use 0.96429, 1.00009 and 0.82500. Each is 0.00009 from the shown value, and the Z text is also less than 0.0001 from the stored one, so the result does not hinge on which of the two the dialog compares with.

The opposite side of the limit gets a test of its own, because it ends differently: the profile has unsaved changes, it is saved to memory, and the question on closing is answered with IDYES. The three texts are 0.96435, 1.00015 and 0.82506, each 0.00015 from the shown value. I read the result with Little CMS rather than with the program's own decoder, so the check is independent of the code that writes the tag. The tolerance is 1/65536, about 0.000015, roughly a tenth of the change, so an edit that is lost or stored in the wrong component cannot pass.

Two inputs show the difference. With "0.96429" in X, the present case expects working.X to be 0.96429 and the bytes to be unchanged, and that stays so, with Y expected at 1.0 and Z at 0.82491 as well. With "1.00015" in Y, the present table has no case at all. The new test expects 0.9642, 1.00015 and 0.82491 in the saved profile, and it would fail if the dialog compared only X before writing.

The refusal of "abc" gives the same message box for every field, so I keep its text once, in a vector that the three cases share. The existing comment about refusal on OK rather than while typing still applies to all of them, and so does the check that no box appears during typing.

The test of cleared fields presses OK with X and Y empty and leaves Z alone. I clear Z there too, just before OK, and expect working.Z to be 0.82491 and the edit to show that text again, as X already does with "0.96420". The later check that Z stays near 0.8249 in the tag then covers a field that really was cleared. The dialog presumably restores every empty field in the same way on OK, so none of this should need a change outside the tests.

@@ -145,21 +145,57 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{std::string("Prisolt|") + kDiscardChangesText});
 }
 
+// Each field is written back to its own component once it differs by more than 0.0001; the
+// other two keep the values shown. Little CMS reads all three from the saved profile.
+TEST_F(AppTest, EachXyzFieldIsWrittenBackToItsOwnComponent) {
+    struct Case {
+        int id;
+        const char* text;
+        XyzValue written;
+    };
+    const Case cases[] = {{kIdcXyzX, "0.96435", {0.96435, 1.0, 0.82491}},
+                          {kIdcXyzY, "1.00015", {0.9642, 1.00015, 0.82491}},
+                          {kIdcXyzZ, "0.82506", {0.9642, 1.0, 0.82506}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string path =
+            WriteProfile("wtpt.icc", WhitePointProfile(0.9642, 1.0, 0.8249, 0x04200000));
+        std::vector<uint8_t> saved;
+        RunMainWindow(path, [&](CPrisoltDlg& w) {
+            driver->AnswerDialog(IDD_CIE_XYZ).SetText(c.id, c.text).Ok();
+            EXPECT_TRUE(DriveDoubleClickRow(w, kIdcTagList, 0));
+            EXPECT_TRUE(w.HasUnsavedChanges());
+            ASSERT_EQ(w.profile.SaveToMemory(saved), kStatusOk);
+            driver->AnswerMessageBox(IDYES);
+        });
+        const cmsCIEXYZ xyz = LcmsXyz(saved, cmsSigMediaWhitePointTag);
+        EXPECT_NEAR(xyz.X, c.written.X, 1.0 / 65536);
+        EXPECT_NEAR(xyz.Y, c.written.Y, 1.0 / 65536);
+        EXPECT_NEAR(xyz.Z, c.written.Z, 1.0 / 65536);
+    }
+}
+
 // What is written back: nothing for Cancel, for changes within 0.0001 or for text that is not a
 // number (which the exchange refuses with its prompt).
 TEST_F(AppTest, XyzEditsThatAreNotWrittenBack) {
     struct Case {
         const char* name;
+        int id;
         const char* text;
         int close;
-        double workingX;
+        XyzValue working;
         std::vector<std::string> boxes;
     };
+    const std::vector<std::string> refused = {"Prisolt|Please enter a number."};
     const std::vector<Case> cases = {
-        {"cancel after an edit", "0.25", IDCANCEL, 0.25, {}},
-        {"a change of 0.00009", "0.96429", IDOK, 0.96429, {}},
+        {"cancel after an edit", kIdcXyzX, "0.25", IDCANCEL, {0.25, 1.0, 0.82491}, {}},
+        {"X changed by 0.00009", kIdcXyzX, "0.96429", IDOK, {0.96429, 1.0, 0.82491}, {}},
+        {"Y changed by 0.00009", kIdcXyzY, "1.00009", IDOK, {0.9642, 1.00009, 0.82491}, {}},
+        {"Z changed by 0.00009", kIdcXyzZ, "0.82500", IDOK, {0.9642, 1.0, 0.825}, {}},
         // Refused on OK, not while typing: the dialog stays open until it is cancelled.
-        {"not a number", "abc", IDOK, 0.9642, {"Prisolt|Please enter a number."}},
+        {"X not a number", kIdcXyzX, "abc", IDOK, {0.9642, 1.0, 0.82491}, refused},
+        {"Y not a number", kIdcXyzY, "abc", IDOK, {0.9642, 1.0, 0.82491}, refused},
+        {"Z not a number", kIdcXyzZ, "abc", IDOK, {0.9642, 1.0, 0.82491}, refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,10 +204,13 @@
         driver->ClearLog();
         RunMainWindow(path, [&](CPrisoltDlg& w) {
             const std::vector<uint8_t> before = TagBytes(w.profile, kWtpt);
-            DialogAnswer& answer = driver->AnswerDialog(IDD_CIE_XYZ).SetText(kIdcXyzX, c.text);
+            DialogAnswer& answer = driver->AnswerDialog(IDD_CIE_XYZ).SetText(c.id, c.text);
             answer.Run([&](CWnd& window) {
                 // The tag holds 0.9642 as 63190 / 65536; the edit shows it with five decimals.
-                EXPECT_EQ(AsXyzDialog(window).working.X, c.workingX);
+                const XyzValue& working = AsXyzDialog(window).working;
+                EXPECT_EQ(working.X, c.working.X);
+                EXPECT_EQ(working.Y, c.working.Y);
+                EXPECT_EQ(working.Z, c.working.Z);
                 EXPECT_TRUE(driver->MessageBoxes().empty()) << "no box while typing";
             });
             answer.Click(c.close);
@@ -205,12 +244,15 @@
             ASSERT_TRUE(DriveSetText(window, kIdcXyzY, ""));
             EXPECT_NE(window.GetDlgItemText(kIdcChromaticityX), x) << "follows Y = 0.25";
             EXPECT_TRUE(driver->MessageBoxes().empty());
-            // X is still empty: OK keeps its value; Y keeps 0.25, its last number.
+            ASSERT_TRUE(DriveSetText(window, kIdcXyzZ, ""));
+            // X and Z are empty: OK keeps their values; Y keeps 0.25, its last number.
             ASSERT_TRUE(DriveClick(window, IDOK));
             EXPECT_FALSE(xyz.IsModalRunning());
             EXPECT_EQ(xyz.working.X, Shown(0.9642));
             EXPECT_EQ(xyz.working.Y, 0.25);
+            EXPECT_EQ(xyz.working.Z, 0.82491);
             EXPECT_EQ(window.GetDlgItemText(kIdcXyzX), "0.96420");
+            EXPECT_EQ(window.GetDlgItemText(kIdcXyzZ), "0.82491");
         });
         EXPECT_TRUE(DriveDoubleClickRow(w, kIdcTagList, 0));
         const std::vector<uint8_t> after = TagBytes(w.profile, kWtpt);
